A page that calls `clear_all_browsing_data` can only wipe everything. There is no way to forget one site, and a call that passes a `sites` list has it ignored and loses the data of every site. Let the command take an optional `sites` list of domain names, matched regardless of letter case, and clear only what the engine keeps under those names. A name with nothing stored is not an error. Refuse an empty list, so that it cannot be mistaken for everything. Calls without `sites`, or with null, must work as they do today.

`clear_browsing_data` looks up the target window, takes the website data manager of that window's engine context and calls `webkit_website_data_manager_clear` with `WEBKIT_WEBSITE_DATA_ALL` and a timespan of 0. That means data of all types and any age, for all sites in the store. The handler reads no argument beyond what `target_window` needs, so nothing in the call can narrow the clearing.

The awkward part is that the limitation is silent. If a page sends `{sites: ["example.org"]}`, the present handler never looks at the key, clears the whole store and resolves with null. The page is told that all went well, although the user has also been signed out of every other site. The store is shared by windows that are alike, so the loss reaches beyond the calling window.

The engine's clear function has no parameter for a site. WebKit's way to do this takes two steps: `webkit_website_data_manager_fetch` lists the stored data as one `WebKitWebsiteData` record per site, and `webkit_website_data_manager_remove` deletes the records it is given. Both are asynchronous and both belong to the library this code already uses, so I need no new dependency.

I considered sending every call through fetch and remove, with all records chosen when no site is named. That would give a single path, but it would change what a plain call does. Data that the engine does not list under any record would then survive a call that removes it today. The plain call therefore keeps using the clear function with the same arguments, and only a call that names sites takes the longer route.

I also considered a separate command. An optional argument on the existing one is the smaller step, because the set of published commands stays the same and the programs that grant this command have nothing to change. It also fixes the misleading case directly, since the key that is ignored today gains the meaning its sender expects.

Reading the argument needs some care. `Arguments::text_list` has no optional form, so `named_sites` first asks `args.value("sites")`, which yields null when the key is absent. Absent and null both become an empty vector, which the handler takes as no restriction. Anything else goes through `text_list`, so a value that is not a list of texts is refused with the usual wording for a wrong argument.

An explicit empty list must not fall into that same empty vector. A page that computes its list and ends up with no names would otherwise clear every site, which is the opposite of what it meant. `named_sites` refuses `[]` with the reason "an empty list names no site". Today that call clears everything, and this is the one deliberate tightening besides the type check on `sites`.

For matching, I compare each name the page gives with `webkit_website_data_get_name`. The engine normally uses a domain name there, and host names ignore letter case, so I use `g_ascii_strcasecmp`. With records named `example.org` and `example.net`, the list `["Example.org"]` selects only the first record. The current code removes both.

I keep the comparison to whole names. If the engine groups `www.example.org` under `example.org`, a page that passes the longer name finds no record and removes nothing. Widening the match to the parent domain would delete more than the page asked for, and that is worse than deleting nothing. The comment on the argument says that a site is named as the engine groups its data, so the rule is written down where the list is read.

It follows that a name without a record is not a failure. The caller wants nothing stored under that name, and this is already the case. If no record matches at all, the callback resolves with null straight away. It has to return there in any case, because `webkit_website_data_manager_remove` expects a list with something in it, and an empty `GList` is a null pointer. If some names match and others do not, the matching records are removed and the answer is the same null.

Ownership now spans two callbacks. A small `SiteRemoval` holds the names and the `Resolver` while the fetch runs, and `remove_site_records` puts it into a `unique_ptr` first thing, so each way out frees it. For the second step the resolver moves into an allocation of its own, just as the present code does for clearing. The names are no longer needed at that point and go away with the `SiteRemoval`.

The records from the fetch are a list whose elements are owned too, so `DataRecords` pairs `g_list_free_full` with `webkit_website_data_unref`. The chosen list only borrows its elements from that one, and a plain `g_list_free` after the remove call is right for it. The fetch can also return a null list both when it fails and when nothing is stored. I therefore test `error` and not the list, because otherwise an empty store would be reported as a failure.

The callbacks of clear and remove do the same thing except for the finish function they call. `answer_cleared` takes that function as a template argument, which keeps it convertible to a plain `GAsyncReadyCallback` and avoids two copies. `reject_clearing` holds the existing text "cannot clear the browsing data: " followed by the engine's message, so a failed fetch, a failed removal and a failed clear all read alike. The comments that describe the handler's arguments and its callbacks have to mention the new route as well.

A test should pin down the argument handling first: `[]` and a list holding a number are rejected and leave the store alone, while null and an absent key still clear all of it. With a store that holds data for two domains, naming one in mixed case should leave the other's data in place, and naming an unknown domain should resolve with null and remove nothing. One thing still has to be checked against the engine, namely whether data of the program's own built-in pages gets a record with a usable name. If it does not, such data probably remains reachable only through a call without `sites`.

@@ -2,9 +2,11 @@
  * Serves the web view commands a page can send, working directly on the GTK and WebKit objects of
  * the window a call targets. A single table maps command names to handlers. Those that need
  * nothing but the window are wrapped so that the target is looked up first, while zooming and
- * clearing data look it up themselves because they also need the call's arguments or its resolver.
- * Nothing is remembered between calls. Printing and clearing data finish after their handler has
- * returned, so each passes ownership of what it still needs to a callback.
+ * clearing data look it up themselves because both also read the call's arguments, and clearing
+ * keeps its resolver. Nothing is remembered between calls. Printing and clearing data finish after
+ * their handler has returned, so each passes ownership of what it still needs to a callback.
+ * Clearing the data of named sites takes two such steps: listing what the engine keeps, then
+ * removing the records of those sites.
  */
 #include "folders/print_folder.hpp"
 #include "modules/core_modules.hpp"
@@ -16,11 +18,25 @@
 #include "window_control/window_creation.hpp"
 #include "window_control/window_target.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace shell {
 
 namespace {
+
+// Owns a list of website data records together with the records in it.
+struct DataRecordsFree {
+    void operator()(GList* records) const {
+        g_list_free_full(records, [](gpointer record) {
+            webkit_website_data_unref(static_cast<WebKitWebsiteData*>(record));
+        });
+    }
+};
+using DataRecords = std::unique_ptr<GList, DataRecordsFree>;
 
 // Each window of this shell holds one web view under the window's own label.
 template <typename Query> Command on_webview(Query query) {
@@ -148,35 +164,109 @@
     return nlohmann::json(nullptr);
 }
 
-// Everything the engine keeps for the window's sites (cookies, storage, caches, ...), in the
-// store of the window's engine context, which windows alike share. Answers once it is gone.
+// The call's optional {sites: [domain, ...]}, each named as the engine groups its data; no names
+// when it is absent or null. An empty list is an error, so that a page which found no site to
+// name does not clear every site.
+Result<std::vector<std::string>> named_sites(const Arguments& args) {
+    auto given = args.value("sites");
+    if (!given) {
+        return Error{given.error()};
+    }
+    if (given.value().is_null()) {
+        return std::vector<std::string>();
+    }
+    auto sites = args.text_list("sites");
+    if (sites && sites.value().empty()) {
+        return args.invalid("sites", "an empty list names no site");
+    }
+    return sites;
+}
+
+void reject_clearing(Resolver& resolver, const GError_ptr& error) {
+    resolver.reject(std::string("cannot clear the browsing data: ") + error->message);
+}
+
+// The last step of every clearing; `finish` is the engine function that ends the one started.
+template <auto finish>
+void answer_cleared(GObject* source, GAsyncResult* result, gpointer pending) {
+    // Takes back the resolver allocated for this call, so it is freed on success and on failure
+    // alike.
+    std::unique_ptr<Resolver> resolver(static_cast<Resolver*>(pending));
+    GError_ptr error;
+    if (finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, out(error))) {
+        resolver->resolve(nullptr);
+    } else {
+        reject_clearing(*resolver, error);
+    }
+}
+
+// What a clearing of named sites still needs once the engine has listed its records.
+struct SiteRemoval {
+    std::vector<std::string> sites;
+    Resolver resolver;
+};
+
+// Receives the engine's records, one per site, and removes those of the named sites.
+void remove_site_records(GObject* source, GAsyncResult* result, gpointer pending) {
+    std::unique_ptr<SiteRemoval> removal(static_cast<SiteRemoval*>(pending));
+    WebKitWebsiteDataManager* data = WEBKIT_WEBSITE_DATA_MANAGER(source);
+    GError_ptr error;
+    const DataRecords records(webkit_website_data_manager_fetch_finish(data, result, out(error)));
+    // An empty store gives a null list too, so only the error tells a failure.
+    if (error) {
+        reject_clearing(removal->resolver, error);
+        return;
+    }
+    GList* chosen = nullptr; // borrows its records from the full list
+    for (const GList* at = records.get(); at != nullptr; at = at->next) {
+        const char* name = webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(at->data));
+        // Host names ignore letter case.
+        if (std::any_of(removal->sites.begin(), removal->sites.end(), [name](const auto& site) {
+                return g_ascii_strcasecmp(name, site.c_str()) == 0;
+            })) {
+            chosen = g_list_prepend(chosen, at->data);
+        }
+    }
+    if (chosen == nullptr) {
+        removal->resolver.resolve(nullptr); // nothing is kept for these sites
+        return;
+    }
+    webkit_website_data_manager_remove(data, WEBKIT_WEBSITE_DATA_ALL, chosen, nullptr,
+                                       answer_cleared<webkit_website_data_manager_remove_finish>,
+                                       new Resolver(std::move(removal->resolver)));
+    g_list_free(chosen);
+}
+
+// Everything the engine keeps (cookies, storage, caches, ...) for the window's sites, or with
+// {sites: [domain, ...]} for those alone, in the store of the window's engine context, which
+// windows alike share. Answers once it is gone.
 void clear_browsing_data(ModuleCall& call, Resolver resolver) {
-    // The answer goes through the resolver rather than a return value, so a failed lookup has to
-    // reject it before leaving.
+    // The answer goes through the resolver rather than a return value, so a failed lookup or a
+    // wrong argument has to reject it before leaving.
     auto window = target_window(call, "web view");
     if (!window) {
         resolver.reject(window.error());
         return;
     }
+    auto sites = named_sites(Arguments(call.command, call.payload));
+    if (!sites) {
+        resolver.reject(sites.error());
+        return;
+    }
     WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(
         webkit_web_view_get_context(window.value()->web_view()));
-    // A timespan of 0 clears data of any age, and the null cancellable means a started clearing
-    // cannot be called off from here.
-    webkit_website_data_manager_clear(
-        data, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer pending) {
-            // Takes back the resolver allocated for this call, so it is freed on success and on
-            // failure alike.
-            std::unique_ptr<Resolver> resolver(static_cast<Resolver*>(pending));
-            GError_ptr error;
-            if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source),
-                                                         result, out(error))) {
-                resolver->resolve(nullptr);
-            } else {
-                resolver->reject(std::string("cannot clear the browsing data: ") + error->message);
-            }
-        },
-        new Resolver(std::move(resolver)));
+    // The null cancellable in both calls means a started clearing cannot be called off from here.
+    if (!sites.value().empty()) {
+        // The engine clears by site only through its own records, so those are listed first.
+        webkit_website_data_manager_fetch(
+            data, WEBKIT_WEBSITE_DATA_ALL, nullptr, remove_site_records,
+            new SiteRemoval{std::move(sites).value(), std::move(resolver)});
+        return;
+    }
+    // A timespan of 0 clears data of any age.
+    webkit_website_data_manager_clear(data, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
+                                      answer_cleared<webkit_website_data_manager_clear_finish>,
+                                      new Resolver(std::move(resolver)));
 }
 
 constexpr std::string_view one_view_per_window = "each window holds one web view, which fills it";
